In the output-folder dialog, the only way to rename a folder in the tree is to press F2, and a right click on a folder opens nothing. Someone working with the mouse has no visible route to renaming, and the full path of a folder cannot be copied for use elsewhere.

Give the folders in the tree a context menu, opened by the right button or the Menu key, that offers making a new folder, renaming and copying the path. It should act on the folder it was opened for, even if the tree changes meanwhile. Existing buttons and keys keep working as they do.

The tree is set up with QAbstractItemView::EditKeyPressed as its edit trigger, and the comment beside it says that F2 renames. That is a complete feature for someone who already knows the key, but nothing in those lines gives a mouse user the same thing. A right click is where most people look for it, so the need is less a new capability than a visible place for one that already exists.

The dialog already sees the event that matters. It installs itself as an event filter on both the tree and the tree's viewport, and eventFilter switches on the event type. MouseButtonPress, Wheel and KeyPress switch follow_current_ off, and every other type reaches the default case and then QDialog::eventFilter. A QEvent::ContextMenu therefore passes through this function today without the dialog doing anything with it.

I handle the request there instead of using Qt::CustomContextMenu and its signal. The signal only carries a position, so the handler could not tell the Menu key from the pointer, whereas QContextMenuEvent has reason(). Both routes also already pass through the filter: a request from the pointer goes to the viewport, and one from the keyboard goes to the focused tree. This also means the class declaration needs no new member, because eventFilter is already overridden.

The first question is which entry the menu belongs to. For the Menu key it is the current entry, and for the pointer it is the entry under it. I map globalPos() into the viewport instead of trusting pos(), because pos() is relative to whichever of the two watched widgets received the event. MenuEntry makes that choice, and it returns an invalid index when the pointer is over the empty area.

The next question is whether to open a menu at all. I ask model_->IsFolder, which is true only for an entry whose folder exists and false for an invalid index. If it says no, the case breaks out and the event continues as it does today. A menu whose items are all greyed out for an unmounted volume would tell the user nothing, so I prefer to open none.

The position also depends on the reason. For the pointer the menu opens at globalPos(). For the Menu key I want it beneath the folder's name, so MenuPosition scrolls the entry into view first and then takes the bottom left corner of its visualRect. Without that scroll, a current entry that the user has wheeled out of sight would give a rectangle outside the viewport, and the menu would open away from the tree.

Listings are the awkward part. KeepCurrentInView is connected to rowsInserted and layoutChanged, so while following is on, an arriving listing can scroll the tree. If that happened under an open menu, the menu would point at the wrong row. Opening the menu is a user action like the other three, so this case switches follow_current_ off as well. After a real right click the mouse press has normally done so already, but I do not want to depend on that order.

Following is not the only way the tree can change. The menu is opened with popup(), so the event loop keeps running and the model can remove rows in the meantime. When the current row disappears, the view normally moves the current entry to a neighbour. MakeNewFolder probably takes its parent from the tree's current entry, so a plain connection from the menu to it could create a folder somewhere the user never pointed at.

For that reason the menu holds a QPersistentModelIndex of its entry. Each item checks IsFolder on that index when it is triggered, returns if the folder is gone, and otherwise makes the entry current again before it acts. I considered exec() instead of popup(), but it runs the event loop too, so it would not remove the problem, and it would block any test that sends the event.

Renaming needs the entry to be editable, and a top entry such as the file system's root probably is not. The model already answers this through flags(), so the rename item is enabled only when Qt::ItemIsEditable is set. That keeps the rule in one place, and the menu cannot offer an edit that the view would refuse.

MakeNewFolder already ends with the steps renaming needs: make the entry current, scroll to it and open its name for editing. I move those three calls into EditName and use it from both places. The order of the calls stays the same, and tree_->expand(parent) still comes before them, so the New folder button behaves as it does now. The note about the rename going through FolderTreeModel::setData moves along with the calls.

Take the folder /data/music/mixes. Today a right click on it sends a ContextMenu event that lands in the default case, and no menu of the dialog's appears. With the new case, MenuEntry returns the entry, IsFolder is true, and the menu opens at the pointer. Copying the path then puts /data/music/mixes on the clipboard on Linux. toNativeSeparators only makes a difference on Windows, where people expect backslashes.

Now suppose the menu is open for /data/music/old and another program deletes that folder, so that /data/music/mixes becomes current. A direct connection to MakeNewFolder would then probably put the new folder inside mixes. With the persistent index, the entry becomes invalid once the model removes its row, IsFolder returns false, and choosing the item does nothing. Doing nothing is the right result, because the folder that was asked about no longer exists.

A test can send a QContextMenuEvent with the Keyboard reason to the tree and find the QMenu among its children. It should pin down that the copy item puts the folder's path on the clipboard, that the new folder lands below the entry the menu was opened for, and that the empty area opens no menu. Preferences calls Choose and uses the returned folder, and since no item accepts the dialog or sets a result, that caller should notice no difference. The existing tests of SelectPath and of the disc query should be unaffected for the same reason.

@@ -3,15 +3,22 @@
  * exec; Ok goes through TakeSelected, which sets result_ and accepts unless the folder lies on a
  * disc file system, while Cancel and closing go through reject, which clears it. UpdateButtons
  * keeps Ok and New folder enabled only on an existing folder, and follow_current_ recentres the
- * current entry as listings arrive until the first mouse, wheel or key event in the tree. The disc
- * check asks a replaceable query for the file system type.
+ * current entry as listings arrive until the first mouse, wheel or key event in the tree, or until
+ * a folder's context menu opens. That menu, asked for with the right button or the Menu key, makes
+ * a new folder, renames the folder or copies its path. The disc check asks a replaceable query for
+ * the file system type.
  */
 #include "ui/windows/folder_chooser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
@@ -34,6 +41,56 @@
   const std::string file = path.toStdString();
   // An empty query falls back to settings::FileSystemTypeOf.
   return TypeQuery() ? TypeQuery()(file) : settings::FileSystemTypeOf(file);
+}
+
+// Opens the entry's name for editing in place; the rename reaches the file system through
+// FolderTreeModel::setData.
+void EditName(QTreeView* tree, const QModelIndex& index) {
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+  tree->edit(index);
+}
+
+// The entry a context menu is asked for: the current one for the Menu key, else the one under the
+// pointer; invalid over the empty area.
+QModelIndex MenuEntry(const QTreeView& tree, const QContextMenuEvent& request) {
+  if (request.reason() == QContextMenuEvent::Keyboard) return tree.currentIndex();
+  // The event may come from the tree or its viewport, so its own position is not used.
+  return tree.indexAt(tree.viewport()->mapFromGlobal(request.globalPos()));
+}
+
+// Where the menu opens: below the entry's name for the Menu key, else at the pointer.
+QPoint MenuPosition(QTreeView* tree, const QModelIndex& index, const QContextMenuEvent& request) {
+  if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+  tree->scrollTo(index);
+  return tree->viewport()->mapToGlobal(tree->visualRect(index).bottomLeft());
+}
+
+// The context menu of the folder at `index`; it deletes itself once closed.
+QMenu* MakeFolderMenu(QTreeView* tree, const FolderTreeModel* model, const QModelIndex& index,
+                      std::function<void()> make_new_folder) {
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Rows can come and go while the menu is open, and the current entry can move with them. Every
+  // item therefore returns to the menu's own entry, and does nothing when its folder is gone.
+  const QPersistentModelIndex entry(index);
+  const auto add = [=](const QString& text, std::function<void()> act) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, tree, [=] {
+      if (!model->IsFolder(entry)) return;
+      tree->setCurrentIndex(entry);
+      act();
+    });
+    return action;
+  };
+  add(QStringLiteral("&New folder"), std::move(make_new_folder));
+  QAction* rename = add(QStringLiteral("&Rename\tF2"), [=] { EditName(tree, entry); });
+  rename->setEnabled(model->flags(entry).testFlag(Qt::ItemIsEditable));
+  menu->addSeparator();
+  add(QStringLiteral("Copy &path"), [=] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(model->FilePath(entry)));
+  });
+  return menu;
 }
 
 // "New folder", else "New folder 2", "New folder 3", ... whichever is free in `parent`.
@@ -67,7 +124,7 @@
   tree_->setModel(model_);
   tree_->setHeaderHidden(true);
   tree_->setUniformRowHeights(true);
-  tree_->setEditTriggers(QAbstractItemView::EditKeyPressed);  // F2 renames
+  tree_->setEditTriggers(QAbstractItemView::EditKeyPressed);  // F2 renames, as the menu does
   tree_->setAccessibleName(QStringLiteral("Folders"));
   layout->addWidget(tree_, 1);
   auto* buttons = new QHBoxLayout;
@@ -88,7 +145,8 @@
   connect(model_, &QAbstractItemModel::rowsInserted, this, &FolderChooser::KeepCurrentInView);
   connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderChooser::KeepCurrentInView);
   // Both the viewport, which gets mouse and wheel events, and the tree, which gets keys, are
-  // filtered, so any of these user actions ends following.
+  // filtered, so any of these user actions ends following. Requests for a context menu arrive the
+  // same way: at the viewport from the pointer, at the tree from the Menu key.
   tree_->viewport()->installEventFilter(this);
   tree_->installEventFilter(this);
   connect(ok_, &QPushButton::clicked, this, &FolderChooser::TakeSelected);
@@ -132,9 +190,22 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-      // Events pass on unchanged; the filter only switches following off.
+      // These events pass on unchanged; they only switch following off.
       follow_current_ = false;
       break;
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const QModelIndex index = MenuEntry(*tree_, *request);
+      // The empty area and an entry whose folder is gone get no menu.
+      if (!model_->IsFolder(index)) break;
+      // A listing that arrives while the menu is open must not scroll the entry away from it.
+      follow_current_ = false;
+      tree_->setCurrentIndex(index);
+      QMenu* menu = MakeFolderMenu(tree_, model_, index, [this] { MakeNewFolder(); });
+      menu->popup(MenuPosition(tree_, index, *request));
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
@@ -186,11 +257,8 @@
     return;
   }
   tree_->expand(parent);
-  tree_->setCurrentIndex(made);
-  tree_->scrollTo(made);
-  // Opens the new entry's name for editing at once; the rename reaches the file system through
-  // FolderTreeModel::setData.
-  tree_->edit(made);
+  // The new entry can be named at once.
+  EditName(tree_, made);
 }
 
 }  // namespace kestrel::ui
